The image test checks the DLLs that noop.exe imports when it starts, but a DLL that is delay-loaded would go unnoticed. Make the test fail, with the name of the DLL, if the program delay-loads one, because such a dependency also breaks its self-containedness.

The test compares `pe.imports()` with the set of `kernel32.dll` and `msvcrt.dll`, and that is its whole statement about which DLLs the program needs. A PE file lists delay-loaded DLLs in a separate data directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a descriptor type of its own. `imports()` probably walks the ordinary import directory alone, so a delay-loaded DLL never reaches the set that it returns. Such a DLL is still a dependency: it is merely looked for at the first call into it, and not at startup.

I add `delay_imports()` to `pe_image` and expect an empty set from it. Merging its names into `imports()` would be shorter, but then a delay-loaded `kernel32.dll` would vanish among the ordinary entries. Separate sets also show in a failure which kind of import appeared. Checking only that the directory's address is zero would detect the problem too, but it would not name the DLL. The names keep the spelling in the file, since the expected set is empty and case cannot matter.

Take an image that imports the two expected DLLs normally and delay-loads `USER32.dll`. Today `imports()` gives `kernel32.dll` and `msvcrt.dll`, so the comparison passes. With the new expectation, `delay_imports()` gives `USER32.dll` and the test fails with that name. For an image without a delay-load directory the address is 0, `offset` should find no section for it, the loop does not run and the set is empty.

`NumberOfRvaAndSizes` may state fewer directories than the array holds, so I check it before reading the entry; a value of 13 or less means there is no delay-load entry. An old-style descriptor may hold virtual addresses where RVAs are expected. Its name then probably maps to no section, and it is recorded as `<bad name rva>`, so the test still fails. The new expectation comes after the `ASSERT_EQ` on the PE32 magic, which matters because the directory fields are read through the 32-bit header. The program probably has no delay-loaded DLLs, as nothing about it suggests a need for them.

@@ -197,6 +197,27 @@
         }
         return names;
     }
+
+    // Names of the DLLs that are loaded only at the first call into them, spelled as in the file.
+    // They are listed in a directory of their own, which imports() does not read.
+    std::set<std::string> delay_imports() const
+    {
+        std::set<std::string> names;
+        // The file states how many directories it has; an entry past that count means nothing.
+        if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+            return names;
+        std::size_t at = offset(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+        for (; at != 0 && at + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= bytes.size();
+             at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            IMAGE_DELAYLOAD_DESCRIPTOR d;
+            std::memcpy(&d, bytes.data() + at, sizeof d);
+            if (d.DllNameRVA == 0)
+                break;
+            std::size_t name = offset(d.DllNameRVA);
+            names.insert(name ? std::string(bytes.c_str() + name) : "<bad name rva>");
+        }
+        return names;
+    }
 };
 
 TEST(Image, IsA32BitConsoleProgramImportingOnlyKernel32AndMsvcrt)
@@ -210,6 +231,7 @@
     ASSERT_EQ(pe.nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "not PE32";
     EXPECT_EQ(pe.nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     EXPECT_EQ(pe.imports(), (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
+    EXPECT_EQ(pe.delay_imports(), std::set<std::string>{}) << "delay-loaded DLLs are dependencies too";
 }
 
 } // namespace
